A folder that is not on the disk at the moment is hard to name. If its remembered path is /srv/data/docs, then remove, pause and resume answer "no folder ... is synchronised" for /srv/data/docs/, for a path containing ".." or for one that goes through a symbolic link, although the same spellings work while the folder exists. They should find it in those spellings too. Likewise, add must refuse a folder that holds the state folder even when --state names the state folder through a link or in relative form, so the state folder is not synchronised by accident.

Both problems come from comparing a path the user typed with a canonical one. Canonical relies on realpath, which needs the whole path to exist; when realpath fails, Canonical returns Absolute(path). Absolute only puts the working directory in front, and leaves a path alone when it is already absolute. It does not remove a trailing slash or "..", and it does not follow links. Remembered paths are stored in canonical form, so any other absolute spelling of a missing folder fails to match.

Resolve shows this directly. Suppose the remembered path is /srv/data/docs, the folder has been deleted, and the target is /srv/data/docs/. Canonical fails in realpath and returns /srv/data/docs/, and the second lookup with Absolute searches for the same text again. Neither equals /srv/data/docs, so the user gets "no folder /srv/data/docs/ is synchronised (see nimbrelctl list)". A missing folder is precisely one that somebody may want to forget, so having to guess the stored spelling is a poor answer.

The fix is a third lookup with a path that is resolved as far as the disk allows. The new helper, CanonicalButLast, walks the names of the absolute path, skips empty names and ".", and resolves what it has collected so far before it takes the next name. For /srv/data/docs/ it collects /srv, then /srv/data, then /srv/data/docs, and the empty piece after the last slash adds nothing. If /home/me/work is a link to /srv/data, the target /home/me/work/docs becomes /srv/data/docs, because the link is resolved before docs is appended. Both now find the remembered folder.

I considered a purely textual clean-up, for example lexically_normal from the standard library, but it is wrong for ".." after a symbolic link. If /home/me/work links to /srv/data, then /home/me/work/../docs means /srv/docs, while the text alone gives /home/me/docs. For remove, that could select a different remembered folder. Resolving the prefix before stepping to its parent avoids this, and only a prefix that does not exist is treated as text. The last name stays unresolved on purpose: if docs has since been replaced by a link, the remembered path is the link's own location, not what it points to.

I also do not want to change Canonical itself, because add calls it and then checks the result with stat. If Canonical tidied missing paths, add gone/../docs could begin to succeed where today it reports "no such folder". Keeping the looser form inside Resolve, after the id lookup and the two existing path lookups, means that any target found today gives the same folder; only a target that was about to fail gets another chance.

An empty target needs care. Absolute of an empty string probably gives the working directory, perhaps with a trailing slash, and the new lookup would turn that into a clean path. Then remove with an unset shell variable could forget the folder the user is standing in. The third lookup therefore runs only for a non-empty target. The helper also returns early if the path does not start with a slash, so a relative name is never mistaken for one below the root.

The check in add has the same weakness on the other side. It passes ctx.state_dir as given to Inside, next to a canonical folder. With /home/me/work linking to /srv/data and a state folder given as /home/me/work/state, adding /srv/data compares two unrelated prefixes and is let through. With Canonical applied, the state folder becomes /srv/data/state and the add is refused. The plain Canonical is enough here, because WithState has already taken the lock, whose file lives in the state folder, so that folder exists. The message still prints the spelling the user gave.

Tests should remember a folder, delete it, and then name it to pause and remove with a trailing slash, with "..", and through a linked parent. They should also cover a link followed by "..", which must not select the textual neighbour, and an empty target to remove, which must still fail when the working directory is a remembered folder. For add, a state folder reached through a link must be refused when the added folder holds it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     std::string out(real);
     free(real);
     return out;
+}
+
+// The canonical form of a path whose folder may be missing, or replaced by a symbolic link: what
+// comes before the last name is resolved as far as it exists, the last name is kept as it is, and
+// ".", ".." and superfluous slashes are gone.
+std::string CanonicalButLast(const std::string& path) {
+    const std::string full = Absolute(path);
+    if (full.compare(0, 1, "/") != 0) return full;
+    std::string out;  // the names so far, each after a '/'; empty for the root
+    size_t pos = 0;
+    while (pos < full.size()) {
+        const size_t end = std::min(full.find('/', pos), full.size());
+        const std::string name = full.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        // Resolved before the next name is taken, so ".." after a link leads to the parent of
+        // the link's target, as it does for the system.
+        if (!out.empty()) out = Canonical(out);
+        if (out == "/") out.clear();
+        if (name != "..") {
+            out += "/" + name;
+        } else if (!out.empty()) {
+            out.resize(out.rfind('/'));
+        }
+    }
+    return out.empty() ? "/" : out;
 }
 
 // Allows at most 19 digits, so any accepted text fits in uint64_t for strtoull (19 nines is below
@@ -234,8 +261,9 @@
                                 std::to_string(f.id) + ")");
                 }
             }
-            // Compares ctx.state_dir as given with the canonical folder.
-            if (Inside(ctx.state_dir, folder)) {
+            // The state folder exists by now (the lock file is in it), so its canonical form can be
+            // compared with the canonical folder, however --state spelled it.
+            if (Inside(Canonical(ctx.state_dir), folder)) {
                 return Fail("cannot add " + folder + ": the state folder " + ctx.state_dir + " lies inside it");
             }
             FolderRecord record;
@@ -268,6 +296,9 @@
     FolderRecord* f = IsNumber(target) ? state.Find(std::strtoull(target.c_str(), nullptr, 10)) : nullptr;
     if (f == nullptr) f = state.FindPath(Canonical(target));
     if (f == nullptr) f = state.FindPath(Absolute(target));
+    // realpath cannot resolve a missing folder, so "docs/" or a path through a link is resolved up
+    // to its last name. An empty target must not come to mean the working directory.
+    if (f == nullptr && !target.empty()) f = state.FindPath(CanonicalButLast(target));
     if (f == nullptr) error = "no folder " + target + " is synchronised (see nimbrelctl list)";
     return f;
 }
